The "no shadow" checks in the shadow map tests can pass without testing anything. A probe that misses the map reads as depth 2, and the twin exhaust test accepts that as no caster. Its probe of the second shell is never expected to find one, so a misplaced probe would go unnoticed. A probe off the map should fail whatever is expected and say where it landed, and the second shell's probe should be shown to detect a caster. The sunlit ground checks should all reject off-screen probes, and the cockpit test should first show the car's shadow from outside.

The weakness starts in ShadowDepthAt. It projects a world point with LightView and LightProjection, turns the result into a texel, and returns 2.0f when that texel is outside the map. A cleared texel holds 1.0f. The callers in the twin exhaust test ask only whether the value is below 1.0f, so a missed probe and a cleared texel give the same answer.

For checks that expect a caster this is harmless, because 2.0f is not below 1.0f and the check fails. For checks that expect no caster it is a silent pass. The second shell is the clearest case: SecondShell is false in all four rows of the table, for layouts 0, 1, 2 and 5. If secondShell projected off the map, ShadowDepthAt would return 2.0f, the comparison would give false, and false would equal the expected false in every row.

There is a smaller fault in the same function. The texel is found by casting to int, which truncates toward zero. Take a point half a texel beyond the left edge: u times ShadowMapSize is -0.5, the cast gives 0, and the bounds test accepts it as column 0. With std::floor the same value gives -1 and the point is correctly off the map. The bottom edge behaves the same way.

The fix has to make "off the map" a third outcome instead of a number that compares like a cleared texel. A separate check that each probe is on the map would also work, but every caller would have to remember it, and that is the habit that is missing today. I prefer a probe that takes the expected answer and returns a testing::AssertionResult. Off the map it returns a failure for either expectation, and the message carries the texel.

Passing the expectation in matters. If the probe merely returned success for a caster and failure otherwise, a caller would write EXPECT_FALSE for the empty places, and an off-map failure would satisfy it again. With CasterAt(world, expected) the caller always writes EXPECT_TRUE, so the off-map case cannot be mistaken for agreement. When the map disagrees with the expectation, the message gives the depth and the texel, which is more useful than the bare true or false that today's EXPECT_EQ prints.

I put the depths and the two light matrices together in ShadowMapImage. Today the depths are a bare vector, while the projection comes from the globals at the moment of probing, so a map read earlier could be probed with a later view. Copying the matrices when the map is read ties them to the picture. It also makes the probe testable without GL, because a map can be filled by hand with identity matrices.

That hand-made map deserves a test of its own, since the other checks now depend on the probe's judgement. With identity matrices the origin lands at u = 0.5 and t = 0.5, so a depth of 0.5 in the middle texel must count as a caster there and as nothing else. A point at (0.5, 0.5, 0) lands on a cleared texel and must count as empty. Four points half a texel past each edge must fail for both expectations; the left and bottom ones would slip through with the present cast.

In the exhaust test, a probe on the map can still be badly aimed, so the second shell's probe needs one positive result. The simplest way is to put the first outlet at the mirrored placement and draw layout 0, which casts the whole first outlet, shell and pipe. The shell then stands where the second one would, and secondShell must find it. It is the same mesh under the same scale, only moved along z, so this follows from the first shell's existing check, provided the probe is inside the map.

I expect it to be inside. The second pipe is already expected to cast with layout 2, and its probe projects to nearly the same height in the sun's view as the second shell's. Sideways, the second shell lies closer to the middle than the first pipe, which also has to be found. This assumes that the garage view is centred roughly on the car, which is probably so with the car at the origin.

The extra drawing needs the same three steps as each row: set ExhaustLayout, call SetupPassView with GarageShadowPass, and call RenderShadowMapGarageCar. A small local lambda that ends with the map read back keeps the loop and the extra case identical. The placement goes back to savedPlacement at the end as it does now, so nothing further needs undoing.

The scene tests have a related unevenness. BrightnessAt returns -1 for a point off the screen. The roof-ray test asserts that both shadowed readings are above zero, but the cockpit test compares its readings without that check. With both at -1, the after-finish check would see -1 below -0.9 and pass, and only the other check would fail, with a message about the cockpit instead of the screen.

Both tests do the same thing at each point: draw the view from LookDownAt with shadows and without, then compare the two brightnesses. I move that into SunlitShare, which requires both readings to be above zero and returns their ratio. A reading of 80 against 100 gives 0.8, which is below 0.9 just as 80 is below 90, so the limits 0.9, 0.97 and 0.95 keep their meaning. An off-screen probe becomes a non-fatal failure instead of ending the test, so the remaining preset still runs; a scoped trace names the preset in any message from the helper.

The cockpit test also lacks a starting point. It shows that the ground is lit in view 3 before the finish and dark after it, but not that the same probe is dark when the car is seen from outside. I measure that first, in the view the fixture sets up, and only then set CameraView to 3. The roof-ray test already depends on the car casting its shadow in that view, so the new check should hold. SetSceneLighting then runs before the view changes, which should not matter because the lighting most likely comes from the preset.

The clearing test keeps all its checks and simply asks the read-back map whether it is cleared. The comparison there stays exact against 1.0f over all texels. The limit for a caster also stays at a depth below 1.0f, so for points on the map the exhaust table judges exactly as it does now. What changes is the treatment of points off the map, and that is the part that could hide a mistake.

@@ -2,6 +2,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/frame_snapshot.h"
@@ -46,31 +47,62 @@
     }
 }
 
-std::vector<float> ReadShadowDepths()
-{
-    std::vector<float> depths(static_cast<size_t>(ShadowMapSize) * ShadowMapSize);
+// A shadow map read back, with the sun's view it was read under.
+struct ShadowMapImage {
+    Matrix4 View, Projection;
+    std::vector<float> Depths;   // bottom row first
+
+    bool Cleared() const
+    {
+        return std::all_of(Depths.begin(), Depths.end(), [](float d) { return d == 1.0f; });
+    }
+
+    // Succeeds when the map holds a caster at a world point, or none, just as expected says. A
+    // point off the map fails whatever is expected.
+    testing::AssertionResult CasterAt(const Vector3& world, bool expected) const
+    {
+        float v[4] = {world.x, world.y, world.z, 1.0f};
+        TransformVector4(View, v);
+        TransformVector4(Projection, v);
+        const float u = (v[0] / v[3]) * 0.5f + 0.5f, t = (v[1] / v[3]) * 0.5f + 0.5f;
+        // Rounded down: a point just past the left or bottom edge is not in texel 0.
+        const int x = static_cast<int>(std::floor(u * ShadowMapSize));
+        const int y = static_cast<int>(std::floor(t * ShadowMapSize));
+        if (x < 0 || y < 0 || x >= ShadowMapSize || y >= ShadowMapSize)
+            return testing::AssertionFailure() << "texel (" << x << ", " << y << ") is off the map";
+        const float depth = Depths[static_cast<size_t>(y) * ShadowMapSize + x];
+        if ((depth < 1.0f) == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "depth " << depth << " at texel (" << x << ", " << y << ")";
+    }
+};
+
+ShadowMapImage ReadShadowMap()
+{
+    ShadowMapImage map{LightView, LightProjection,
+                       std::vector<float>(static_cast<size_t>(ShadowMapSize) * ShadowMapSize)};
     glBindTexture(GL_TEXTURE_2D, ShadowDepthTextures);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, map.Depths.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    return depths;
-}
-
-// The map's depth at a world point of the sun's view, or 2 off the map.
-float ShadowDepthAt(const std::vector<float>& depths, const Vector3& world)
-{
-    float v[4] = {world.x, world.y, world.z, 1.0f};
-    TransformVector4(LightView, v);
-    TransformVector4(LightProjection, v);
-    const float u = (v[0] / v[3]) * 0.5f + 0.5f, t = (v[1] / v[3]) * 0.5f + 0.5f;
-    const int x = static_cast<int>(u * ShadowMapSize), y = static_cast<int>(t * ShadowMapSize);
-    if (x < 0 || y < 0 || x >= ShadowMapSize || y >= ShadowMapSize)
-        return 2.0f;
-    return depths[static_cast<size_t>(y) * ShadowMapSize + x];
-}
-
-bool AllCleared(const std::vector<float>& depths)
-{
-    return std::all_of(depths.begin(), depths.end(), [](float d) { return d == 1.0f; });
+    return map;
+}
+
+TEST(ShadowMaps, AProbeOffTheMapFailsWhateverIsExpected)
+{
+    ShadowMapImage map;   // identity matrices: the map spans -1..1 in x and y
+    map.Depths.assign(static_cast<size_t>(ShadowMapSize) * ShadowMapSize, 1.0f);
+    map.Depths[static_cast<size_t>(ShadowMapSize / 2) * ShadowMapSize + ShadowMapSize / 2] = 0.5f;
+    const Vector3 caster(0.0f, 0.0f, 0.0f), empty(0.5f, 0.5f, 0.0f);
+    EXPECT_TRUE(map.CasterAt(caster, true));
+    EXPECT_FALSE(map.CasterAt(caster, false));
+    EXPECT_TRUE(map.CasterAt(empty, false));
+    EXPECT_FALSE(map.CasterAt(empty, true));
+    const float past = 1.0f + 1.0f / ShadowMapSize;   // half a texel beyond an edge
+    for (const Vector3& off : {Vector3(-past, 0.0f, 0.0f), Vector3(past, 0.0f, 0.0f),
+                               Vector3(0.0f, -past, 0.0f), Vector3(0.0f, past, 0.0f)}) {
+        EXPECT_FALSE(map.CasterAt(off, true)) << off.x << ", " << off.y;
+        EXPECT_FALSE(map.CasterAt(off, false)) << off.x << ", " << off.y;
+    }
 }
 
 using ShadowMapsGl = CarSceneGl;
@@ -90,6 +122,20 @@
     return {shadowed, foot * 2.0f - shadowed};
 }
 
+// The brightness of a ground point seen from above, as a share of its brightness with shadows
+// off: about 1 in the sun. A point off the screen is a failure.
+float SunlitShare(const Vector3& ground)
+{
+    const SceneOptions view = CarSceneGl::LookDownAt(ground);
+    SceneOptions noShadows = view;
+    noShadows.Shadows = false;
+    const float shown = CarSceneGl::BrightnessAt(CarSceneGl::DrawScene(view), ground);
+    const float lit = CarSceneGl::BrightnessAt(CarSceneGl::DrawScene(noShadows), ground);
+    EXPECT_GT(shown, 0.0f) << "the probe at " << ground.x << ", " << ground.z << " is off the screen";
+    EXPECT_GT(lit, 0.0f) << "the probe at " << ground.x << ", " << ground.z << " is off the screen";
+    return shown / lit;
+}
+
 TEST_F(ShadowMapsGl, TheGroundIsDarkWhereTheSunRayFromTheRoofLands)
 {
     CurrentSession.RacerCount = 1;
@@ -97,20 +143,9 @@
         CurrentSession.LightPreset = preset;
         SetSceneLighting();
         const ShadowProbe probe = ProbeOfCar0();
-        const SceneOptions atShadow = LookDownAt(probe.Shadowed);
-        const float dark = BrightnessAt(DrawScene(atShadow), probe.Shadowed);
-        SceneOptions noShadows = atShadow;
-        noShadows.Shadows = false;
-        const float lit = BrightnessAt(DrawScene(noShadows), probe.Shadowed);
-        const SceneOptions atMirror = LookDownAt(probe.Mirror);
-        const float mirror = BrightnessAt(DrawScene(atMirror), probe.Mirror);
-        SceneOptions mirrorNoShadows = atMirror;
-        mirrorNoShadows.Shadows = false;
-        const float mirrorLit = BrightnessAt(DrawScene(mirrorNoShadows), probe.Mirror);
-        ASSERT_GT(dark, 0.0f) << "preset " << preset << ": the probe is off the screen";
-        ASSERT_GT(mirror, 0.0f) << "preset " << preset << ": the mirror probe is off the screen";
-        EXPECT_LT(dark, 0.9f * lit) << "preset " << preset;
-        EXPECT_GT(mirror, 0.97f * mirrorLit) << "preset " << preset;
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        EXPECT_LT(SunlitShare(probe.Shadowed), 0.9f);
+        EXPECT_GT(SunlitShare(probe.Mirror), 0.97f) << "on the sun's side of the car";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -118,27 +153,24 @@
 TEST_F(ShadowMapsGl, TheFollowedCarInItsCockpitCastsNoShadowUntilTheFinish)
 {
     CurrentSession.RacerCount = 1;
+    SetSceneLighting();
+    const Vector3 ground = ProbeOfCar0().Shadowed;
+    EXPECT_LT(SunlitShare(ground), 0.9f) << "seen from outside the car";
     CameraView = 3;
-    SetSceneLighting();
-    const ShadowProbe probe = ProbeOfCar0();
-    const SceneOptions view = LookDownAt(probe.Shadowed);
-    SceneOptions noShadows = view;
-    noShadows.Shadows = false;
-    const float lit = BrightnessAt(DrawScene(noShadows), probe.Shadowed);
-    EXPECT_GT(BrightnessAt(DrawScene(view), probe.Shadowed), 0.95f * lit) << "in the cockpit before the finish";
+    EXPECT_GT(SunlitShare(ground), 0.95f) << "in the cockpit before the finish";
     CurrentSession.RaceFinished = 1;
-    EXPECT_LT(BrightnessAt(DrawScene(view), probe.Shadowed), 0.9f * lit) << "after the finish";
+    EXPECT_LT(SunlitShare(ground), 0.9f) << "after the finish";
 }
 
 TEST_F(ShadowMapsGl, TheMapStartsClearedAndClearingLeavesDepthOne)
 {
     StartRenderer(0);
-    EXPECT_TRUE(AllCleared(ReadShadowDepths())) << "a race with shadows off samples the map as it was made";
+    EXPECT_TRUE(ReadShadowMap().Cleared()) << "a race with shadows off samples the map as it was made";
     DrawScene({});
-    EXPECT_FALSE(AllCleared(ReadShadowDepths())) << "the cars are in the map";
+    EXPECT_FALSE(ReadShadowMap().Cleared()) << "the cars are in the map";
     glViewport(0, 0, 3, 3);
     ClearShadowMap();
-    EXPECT_TRUE(AllCleared(ReadShadowDepths()));
+    EXPECT_TRUE(ReadShadowMap().Cleared());
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 3) << "clearing changes no viewport";
@@ -177,24 +209,32 @@
     const Vector3 secondPipe = mirrored.TransformPoint(pipe.x, pipe.y, pipe.z);
     const struct {
         int Layout;
-        bool FirstShell, FirstPipe, SecondShell, SecondPipe;
+        bool FirstShell, FirstPipe, SecondShell, SecondPipe;   // a caster at that probe
     } cases[] = {
         {0, true, true, false, false},
         {1, false, true, false, false},
         {2, true, true, false, true},
         {5, false, false, false, false},
     };
-    for (const auto& c : cases) {
-        record.ExhaustLayout = c.Layout;
+    const auto drawMap = [&record](int layout) {
+        record.ExhaustLayout = layout;
         SetupPassView(GarageShadowPass);
         RenderShadowMapGarageCar();
-        const std::vector<float> depths = ReadShadowDepths();
-        EXPECT_EQ(ShadowDepthAt(depths, firstShell) < 1.0f, c.FirstShell) << c.Layout;
-        EXPECT_EQ(ShadowDepthAt(depths, firstPipe) < 1.0f, c.FirstPipe) << c.Layout;
-        EXPECT_EQ(ShadowDepthAt(depths, secondShell) < 1.0f, c.SecondShell) << c.Layout;
-        EXPECT_EQ(ShadowDepthAt(depths, secondPipe) < 1.0f, c.SecondPipe) << c.Layout;
-        EXPECT_LT(ShadowDepthAt(depths, Vector3(0.0f, 2.0f, 0.0f)), 1.0f) << "the car itself";
-    }
+        return ReadShadowMap();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.Layout);
+        const ShadowMapImage map = drawMap(c.Layout);
+        EXPECT_TRUE(map.CasterAt(firstShell, c.FirstShell)) << "the first shell";
+        EXPECT_TRUE(map.CasterAt(firstPipe, c.FirstPipe)) << "the first pipe";
+        EXPECT_TRUE(map.CasterAt(secondShell, c.SecondShell)) << "the second shell";
+        EXPECT_TRUE(map.CasterAt(secondPipe, c.SecondPipe)) << "the second pipe";
+        EXPECT_TRUE(map.CasterAt(Vector3(0.0f, 2.0f, 0.0f), true)) << "the car itself";
+    }
+    // No layout casts the second shell, so the first outlet, put in the second one's place, shows
+    // that the probe there does find a shell.
+    Cars[0].PartPlacements[5] = mirrored;
+    EXPECT_TRUE(drawMap(0).CasterAt(secondShell, true)) << "a shell in the second one's place";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     CarPartModels[0][0][5] = nullptr;
     Cars[0].PartPlacements[5] = savedPlacement;
